The clock on the reading screen trusts a timer to run for the rest of the current minute. When the device sleeps or somebody sets the system clock, that timer still counts its old delay. The screen then shows a wrong time for up to a minute, which readers notice when they wake the device and look.

The clock should correct itself as soon as the system clock has jumped, and should look again when the program comes back to the front. If the shown minute has changed, systemTimeUpdated should be sent at once, between whole minutes too. Ordinary minute ticks stay as they are.

initAppTime creates a precise QTimer, starts it with the milliseconds left until the next whole minute, and on each timeout computes the next delay and emits systemTimeUpdated with the time as HH:mm. As long as the system clock runs evenly this is right, and recomputing the delay at every tick keeps the clock from drifting. The weakness lies between two ticks, because nothing looks at the wall clock there.

A QTimer counts on the monotonic clock. On Linux that clock stands still while the device sleeps, and it does not move when somebody sets the time. The delay is computed from the wall clock but spent on another clock, so after a jump the remaining delay no longer leads to a minute boundary. It is also the only thing that will refresh the text.

Take a clock started at 12:00:20. The delay is 40000 ms. The device goes to sleep at 12:00:30 with 30 seconds left on the timer and wakes at 14:00:05. Under the present lines the timer fires at 14:00:35, and until then no text is sent to replace 12:00. With the new code the wake-up itself leads to catchUp, which restarts the timer with 55000 ms, sees that 14:00 differs from 12:00, and sends 14:00 immediately.

A smaller jump does harm too. At 09:15:10 the delay is 50000 ms. If the clock is then set to 09:15:40, the present timer fires at 09:16:30, so 09:15 stays up for half a minute too long. In the new code catchUp restarts the timer with 20000 ms. It sends nothing, because the text is still 09:15, and the next tick comes at 09:16:00.

The simplest remedy would be a shorter timer, for example one that checks every second. It would bound the error, but it would wake a battery-powered device sixty times as often for an event that is rare. I prefer to be told about the jump and keep one wake-up per minute.

Linux offers exactly that through timerfd. A timer on CLOCK_REALTIME with an absolute expiry and TFD_TIMER_CANCEL_ON_SET becomes readable when the clock is changed discontinuously, and the read then fails with ECANCELED. Waking from sleep counts as such a change, because real time has moved on against the monotonic clock. I arm it for the latest time that time_t can hold, so in practice only a jump ends the wait. This ties the code to Linux, which is probably the only system the program is built for.

ClockJumpWatch wraps the descriptor and a QSocketNotifier, so the notice arrives through the event loop on the clock's own thread and needs no locking. The descriptor is non-blocking, so a spurious notification cannot hang the interface. It is also close-on-exec, because the program starts helper processes and they should not inherit it. The destructor drops the notifier before it closes the descriptor, since a notifier must not watch a closed number.

The order inside wake matters. It reads, arms the timer again, and only then calls back. A second jump between the read and the arming makes timerfd_settime fail with ECANCELED although the timer is armed, so arm accepts that error as success. The callback reads the time after both steps and therefore already sees the second jump. A jump after the arming produces a notification of its own.

I could drive the minute ticks from the same descriptor and drop the QTimer. I leave the QTimer in place because its ticks are already right when the clock runs evenly, and because the clock must keep ticking if the descriptor cannot be created. In that case the watch logs a warning and has no notifier, and the minute ticks go on as they do today.

A changed time zone is a different matter, because it alters the local time without moving the real-time clock, so timerfd stays silent. The reader normally changes the zone in another program and then returns, so MinuteClock also calls catchUp when the application state becomes ApplicationActive. The same hook helps when the watch could not be set up. The cast to QGuiApplication yields null under a plain QCoreApplication, and then this connection is simply not made.

Calling catchUp twice for one wake-up, once from each source, does no harm. The first call stores the new text in m_shown, and the second finds the same text and only restarts the timer with a fresh delay. m_shown starts with the minute in which the clock is created, because the present code sends nothing at creation and that should remain so.

For callers, initAppTime still starts one more clock per call, and the timer still has the type Qt::PreciseTimer. A timeout still sends the time unconditionally, without comparing it to m_shown. The differences a listener can notice are an additional systemTimeUpdated between whole minutes when the displayed text has become wrong, and a next tick that falls on the whole minute again after a jump. Each tick now also takes a single reading of QTime::currentTime for both the delay and the text, so the two cannot disagree.

Lifetime needs little care. MinuteClock is a child of the core, and its timer is its own child, so a recursive search for timers under the core still finds it. The lambda captures the core, which outlives its children's event handling. Both classes stay in anonymous namespaces, so no declaration elsewhere has to change.

A test cannot easily set the system clock, since that needs privileges. What it can pin down is that a new clock sends nothing at creation, that a timeout sends the current time as HH:mm, and that going to the active state within the same minute sends nothing extra. The sleep and set-clock cases have to be checked by hand on a device, with the time set forward by a few seconds and by an hour.

@@ -26,12 +26,27 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QQmlEngine>
+#include <QSocketNotifier>
 #include <QTime>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+// Older C libraries lack the name; the kernel has known the flag for longer.
+#ifndef TFD_TIMER_CANCEL_ON_SET
+#define TFD_TIMER_CANCEL_ON_SET (1 << 1)
+#endif
 
 namespace {
 
@@ -39,6 +54,73 @@
 
 // How long shutting down waits for the write lock (another process may hold it).
 const int ExitFlushTimeoutMs = 10000;
+
+// Calls back when the system clock has jumped: it was set, or it ran on while
+// the device slept. A QTimer notices neither. Lives on a thread with an event
+// loop and calls back there; without a timer descriptor it never does.
+class ClockJumpWatch
+{
+public:
+    explicit ClockJumpWatch(std::function<void()> jumped);
+    ~ClockJumpWatch();
+    ClockJumpWatch(const ClockJumpWatch &) = delete;
+    ClockJumpWatch &operator=(const ClockJumpWatch &) = delete;
+
+private:
+    bool arm();
+    void wake();
+
+    const std::function<void()> m_jumped;
+    const int m_fd;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+ClockJumpWatch::ClockJumpWatch(std::function<void()> jumped)
+    : m_jumped(std::move(jumped))
+    , m_fd(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+{
+    if (m_fd < 0 || !arm()) {
+        const int error = errno;
+        qWarning() << "[ClockJumpWatch] 无法监视系统时钟:" << std::strerror(error);
+        return;
+    }
+    m_notifier.reset(new QSocketNotifier(m_fd, QSocketNotifier::Read));
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                     [this] { wake(); });
+}
+
+ClockJumpWatch::~ClockJumpWatch()
+{
+    // The notifier may not outlive the descriptor it watches.
+    m_notifier.reset();
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+bool ClockJumpWatch::arm()
+{
+    // The latest time there is: in practice only a jump ends the wait.
+    itimerspec latest = {};
+    latest.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &latest, nullptr) == 0)
+        return true;
+    // The clock jumped since it was last read; the timer is armed all the same.
+    return errno == ECANCELED;
+}
+
+void ClockJumpWatch::wake()
+{
+    quint64 expirations = 0;
+    if (::read(m_fd, &expirations, sizeof(expirations)) < 0 && errno != ECANCELED)
+        return;
+    // Armed before the callback reads the time: a jump up to here is seen by
+    // that reading, a later one wakes the watch again.
+    if (!arm()) {
+        const int error = errno;
+        qWarning() << "[ClockJumpWatch] 无法继续监视系统时钟:" << std::strerror(error);
+    }
+    m_jumped();
+}
 
 // QML takes ownership of objects returned one by one, not of list elements.
 template <typename T>
@@ -176,6 +258,88 @@
             });
 }
 
+namespace {
+
+// Says the time at every whole minute, and between two of them as soon as the
+// minute last said is found to be wrong.
+class MinuteClock : public QObject
+{
+public:
+    using Say = std::function<void(const QString &time)>;
+
+    MinuteClock(Say say, QObject *parent);
+
+private:
+    static QString textOf(const QTime &time);
+    void waitForNextMinute(const QTime &now);
+    void tick();
+    void catchUp();
+
+    const Say m_say;
+    QTimer *const m_timer;
+    // The minute last said; at first the one the clock was started in.
+    QString m_shown;
+    ClockJumpWatch m_jumps;
+};
+
+MinuteClock::MinuteClock(Say say, QObject *parent)
+    : QObject(parent)
+    , m_say(std::move(say))
+    , m_timer(new QTimer(this))
+    , m_jumps([this] { catchUp(); })
+{
+    // A precise timer never fires early, and the delay is recomputed at every
+    // tick, so the clock cannot drift into showing the previous minute.
+    m_timer->setTimerType(Qt::PreciseTimer);
+    connect(m_timer, &QTimer::timeout, this, [this] { tick(); }, Qt::DirectConnection);
+    // Another time zone does not move the system clock, so the watch is silent
+    // about it: the time is looked at when the program is in front again.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        catchUp();
+                });
+    }
+    const QTime now = QTime::currentTime();
+    m_shown = textOf(now);
+    waitForNextMinute(now);
+}
+
+QString MinuteClock::textOf(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+void MinuteClock::waitForNextMinute(const QTime &now)
+{
+    m_timer->start(ApplicationCore::delayToNextMinute(now.isValid() ? now.msecsSinceStartOfDay() : -1));
+}
+
+void MinuteClock::tick()
+{
+    const QTime now = QTime::currentTime();
+    waitForNextMinute(now);
+    const QString text = textOf(now);
+    m_shown = text;
+    m_say(text);
+}
+
+// The delay under way was computed before the jump, so it is replaced even
+// when the minute shown still holds.
+void MinuteClock::catchUp()
+{
+    const QTime now = QTime::currentTime();
+    waitForNextMinute(now);
+    const QString text = textOf(now);
+    if (text == m_shown)
+        return;
+    m_shown = text;
+    m_say(text);
+}
+
+}
+
 int ApplicationCore::delayToNextMinute(int msecsOfDay)
 {
     if (msecsOfDay < 0)
@@ -187,19 +351,8 @@
 void ApplicationCore::initAppTime()
 {
     qInfo() << "[ApplicationCore::initAppTime] 初始化应用时间";
-    auto *timer = new QTimer(this);
-    // A precise timer never fires early, and the delay is recomputed at every
-    // tick, so the clock cannot drift into showing the previous minute.
-    timer->setTimerType(Qt::PreciseTimer);
-    const auto nextDelay = [] {
-        const QTime now = QTime::currentTime();
-        return delayToNextMinute(now.isValid() ? now.msecsSinceStartOfDay() : -1);
-    };
-    connect(timer, &QTimer::timeout, this, [this, timer, nextDelay] {
-        timer->start(nextDelay());
-        emit systemTimeUpdated(QTime::currentTime().toString(QStringLiteral("HH:mm")));
-    }, Qt::DirectConnection);
-    timer->start(nextDelay());
+    // Owned by the core, like every further clock a later call starts.
+    new MinuteClock([this](const QString &time) { emit systemTimeUpdated(time); }, this);
 }
 
 void ApplicationCore::warmHelpers(const QString &novelId)
